Typing "Yes" or "y " at the confirmation prompt of a maintenance command counts as a refusal, so the user has to start over after plainly agreeing. The prompt should accept y or yes in any letter case, with blanks around it ignored. Other answers must still refuse.

At present `Confirm` removes one trailing newline from the line it has read and compares the rest with exactly four strings: "y", "Y", "yes" and "YES". Case is therefore handled only for the spellings somebody listed, and any stray blank defeats the comparison. The comment even gives Yes as an example of an answer that refuses. That is strict without being safer, because nobody who types Yes means no.

I could add "Yes" to the list, but that would still leave out "yEs" and do nothing about blanks. `SameName`, which the commands already use to match names regardless of the case of ASCII letters, does the comparison I need. I put the judgement into a small file-local helper that finds the first and last characters that are not blanks, takes the text between them and compares it with "y" and "yes". `Confirm` then reads the line and asks the helper. The newline is one of the blanks the helper skips, so the separate step that pops it is no longer needed. A carriage return is skipped too, in case a terminal sends one before the newline.

With the input " Yes" and a newline, the present code compares " Yes" with the four strings and returns false; the new code reduces it to "Yes" and returns true. With "y" and a newline, both return true. An empty line, or one holding only blanks, has no first character to find, so the helper returns false. Longer text such as "yes please" still refuses, because the whole trimmed text has to match and not just its beginning. End of input still returns false before the answer is judged.

These commands write to a device, so a test should pin down the refusals as firmly as the new acceptances: "Yes", "yES" and " y " confirm, while an empty line, "n", "ye" and "y es" do not. Such a test probably needs a pseudo-terminal. The comment about the exact spellings becomes false and has to go, with the new rule stated at the helper.

@@ -26,6 +26,21 @@
 
 namespace voltaro::cli {
 
+namespace {
+
+// Whether an answer to the confirmation prompt means yes: y or yes in any letter case, with the
+// blanks and the line end around it ignored. Anything else, an empty line included, means no.
+bool IsYesAnswer(const std::string& answer) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = answer.find_last_not_of(blanks);
+    const std::string word = answer.substr(first, last - first + 1);
+    return SameName(word, "y") || SameName(word, "yes");
+}
+
+}  // namespace
+
 CliMaintenanceInteraction::CliMaintenanceInteraction(std::string command,
                                                      std::optional<uint32_t> passcode,
                                                      bool remember, bool yes)
@@ -51,10 +66,7 @@
     std::string answer = length > 0 ? std::string(line, static_cast<std::size_t>(length)) : "";
     std::free(line);
     if (length < 0) return false;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    // Only one trailing newline is removed, so the answer must be exactly y, Y, yes or YES. For
-    // example, Yes or an empty line refuses.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    return IsYesAnswer(answer);
 }
 
 bool ParseMaintenanceArguments(const char* command, const std::vector<std::string>& args,
